In the fp32 stacked LSTM, the two tensorflow layer steps each spell out the gate order of the weight rows, the walk over hidden units and gates, and the offsets into weights, biases and gate vectors. If one copy is corrected and the other is not, gates get swapped silently. In `forward`, the row count, the values read per input row and the distance between layer states are also chosen by three separate conditionals on the variant. State the shared tensorflow layout once, and settle those three sizes together. Results, error handling and threading must stay as they are.

The two tensorflow layer functions do the same job on two weight layouts. Both build a `row_gates` array in the order input, cell, forget, output, both call `forEachItemRange`, and both run an inner loop of `t` from 0 to 3 over the gates. Only the work at the centre differs: the packed variant calls `lstmGatesGemvFp32` on a row block of four hidden units, while the NCHW variant accumulates a scalar dot product for one hidden unit.

The duplicated part is also the part that is easiest to get wrong. The weight rows put the cell gate before the forget gate, whereas `LstmGates`, which the shared nonlinearity code takes, lists forget before cell. Someone who "tidies" the order in one function and not in the other gets a model that runs without an error and produces wrong states. I want that order, and the offsets that depend on it, to exist in one place.

Comparing the offsets shows that the two loops are one loop with a different step. The packed version uses row block `q + t * hid_blocks`, bias `b + t * hidden + 4 * q` and output `row_gates[t] + 4 * q`. The NCHW version uses row `t * hidden + u`, bias `b[t * hidden + u]` and output `row_gates[t][u]`. If an item covers `lanes` hidden units and there are `hidden / lanes` items, both become index `t * items + item`, bias `b + t * hidden + lanes * item` and output `row_gates[t] + lanes * item`, with `lanes` equal to 4 or 1.

So I introduce a file-local template, `forEachTensorflowGateItem`, which owns the gate order, the split among threads and these offsets, and hands each item to a callable. Each layer function keeps a small lambda, `product`, holding only its own arithmetic. The callable receives the index, the bias pointer and the output pointer, so neither lambda needs to know which gate it is computing.

The helper needs writable gate vectors. `LstmGates` would be the natural argument, but its `output` member is a `const float*`, and casting that away would be worse than the duplication. A file-local `GateOutputs` with four writable pointers, in the same member order as `LstmGates`, solves this. The layer functions fill it in that usual order, and the helper alone rearranges it into row order. A new private method would avoid the struct, but it would have to be declared in the class, and this can stay inside the implementation.

I considered dropping the gate pointers and writing to `hidden_data + t * hidden`, because the gate views probably lie there in the framework's order. That would rest on how the base class sets the views up, which would still have to be checked, so I keep using the named views. I also keep the bias offset as `t * hidden + lanes * item` instead of shortening it to `lanes * index`. The two agree only when `hidden` is a multiple of `lanes`, and a refactor has no reason to add that dependence.

Take the packed variant with `hidden` 8 and look at `q` = 1 and `t` = 1. Today that reads row block 1 + 1 * 2 = 3, takes the bias from `b + 12` and writes to `cell_gate + 4`. With the helper, `items` is 2, so the index is 1 * 2 + 1 = 3, the bias is `b + 8 + 4` and the output is again `cell_gate + 4`. For the NCHW variant with `u` = 5 and `t` = 2, both forms use row 21, bias `b[21]` and `forget_gate[5]`.

The numerical results have to stay the same, not merely close. The NCHW accumulation still starts from the bias, then adds the input products in order, then the hidden products in order, with the same expressions. The packed variant passes the same nine arguments to the kernel. The previous hidden state `h` is still only read during the products, and `finishLayer` still runs after them, so nothing is overwritten early.

Threading needs a little care, because `forEachItemRange` stores the reduced thread count back through its pointer. I pass `&num_of_threads_` through the helper unchanged, and the item count is still `hidden / 4` or `hidden`, so the stored value and the ranges are the same as before. The callable is a template parameter and not a `std::function`, so the compiler can inline the scalar loop into the walk and no type-erased call is added per row.

In `forward`, three quantities depend on the variant, and each has its own conditional: `rows`, the nested one for `row_values`, and `layer_states`. To learn what one variant does, a reader has to collect the pieces from three spots. I set all three to the defaults of the one-row variants and override them in a single branch: tensorflow sets all three, pytorch only `row_values`, and tensorflow NCHW keeps the defaults. The explanations of the state layout and of the pytorch input width move there too.

With `inputs` 6, `hidden` 8 and `state_rows_` 3, the present code gives tensorflow a `row_values` of 8 and a `layer_states` of 24, pytorch 8 and 8, and tensorflow NCHW 6 and 8. The single branch gives the same numbers. `top_->dim(0)` is still read for tensorflow alone, which matters because a missing dimension logs. The range check on `rows` still comes before `gateWeights`, so a bad row count fails with the same message at the same point. The debug logging keeps its own branch, since it concerns text and not sizes.

A test should pin the gate order with weights that tell the gates apart, for example zero weights and a distinct bias for each of the four gates, run through both tensorflow variants and compared with a hand-computed step. It should use at least two layers and, for the packed variant, fewer rows than the states hold in one forward and more rows in the next, so that a stride taken from `rows` instead of `state_rows_` would show up. Running with one thread and with several should give identical output.

@@ -24,6 +24,31 @@
     }
   }
   std::memcpy(out, acc, sizeof(acc));
+}
+
+// The gate vectors the products are written to, H lanes each.
+struct GateOutputs {
+  float* input;
+  float* forget;
+  float* cell;
+  float* output;
+};
+
+// Walks the gate rows of a tensorflow layer: weights and biases hold H rows per gate, the gates in the
+// order i, g, f, o. An item is `lanes` hidden units of one gate; the items of a gate are split among the
+// threads. fn(index, bias, out) gets the item's index over all four gates and its first bias and output.
+template <class Fn>
+void forEachTensorflowGateItem(const GateOutputs& gates, const float* b, int64_t hidden, int64_t lanes, int* threads,
+                               const Fn& fn) {
+  float* const row_gates[4] = {gates.input, gates.cell, gates.forget, gates.output};
+  const int64_t items = hidden / lanes;
+  forEachItemRange(items, threads, [&](int64_t first, int64_t last) {
+    for (int64_t item = first; item < last; ++item) {
+      for (int64_t t = 0; t < 4; ++t) {
+        fn(t * items + item, b + t * hidden + lanes * item, row_gates[t] + lanes * item);
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -53,17 +78,12 @@
   const int64_t hidden = hidden_size_;
   const int64_t hid_blocks = hidden / 4;
   const int64_t row_floats = 16 * (in_blocks + hid_blocks);
-  float* const row_gates[4] = {input_gate, cell_gate, forget_gate, output_gate};  // the rows' gate order
-  // Item q: hidden units 4q..4q+3 of all four gates, gate t from row block q + t*H/4.
-  forEachItemRange(hid_blocks, &num_of_threads_, [&](int64_t first, int64_t last) {
-    for (int64_t q = first; q < last; ++q) {
-      for (int64_t t = 0; t < 4; ++t) {
-        const float* rows = w + (q + t * hid_blocks) * row_floats;
-        lstmGatesGemvFp32(row_gates[t] + 4 * q, x, rows, b + t * hidden + 4 * q, h, static_cast<uint64_t>(in_blocks),
-                          static_cast<uint64_t>(hid_blocks), rows + 16 * in_blocks, 1);
-      }
-    }
-  });
+  const auto product = [&](int64_t block, const float* bias, float* out) {
+    const float* rows = w + block * row_floats;
+    lstmGatesGemvFp32(out, x, rows, bias, h, static_cast<uint64_t>(in_blocks), static_cast<uint64_t>(hid_blocks),
+                      rows + 16 * in_blocks, 1);
+  };
+  forEachTensorflowGateItem({input_gate, forget_gate, cell_gate, output_gate}, b, hidden, 4, &num_of_threads_, product);
   finishLayer(forget_bias_, h, c);
 }
 
@@ -71,18 +91,14 @@
                                            float* c) {
   const int64_t hidden = hidden_size_;
   const int64_t width = inputs + hidden;
-  float* const row_gates[4] = {input_gate, cell_gate, forget_gate, output_gate};
-  forEachItemRange(hidden, &num_of_threads_, [&](int64_t first, int64_t last) {
-    for (int64_t u = first; u < last; ++u) {
-      for (int64_t t = 0; t < 4; ++t) {
-        const float* row = w + (t * hidden + u) * width;
-        float acc = b[t * hidden + u];
-        for (int64_t j = 0; j < inputs; ++j) acc += x[j] * row[j];
-        for (int64_t j = inputs; j < width; ++j) acc += h[j - inputs] * row[j];
-        row_gates[t][u] = acc;
-      }
-    }
-  });
+  const auto product = [&](int64_t index, const float* bias, float* out) {
+    const float* row = w + index * width;
+    float acc = *bias;
+    for (int64_t j = 0; j < inputs; ++j) acc += x[j] * row[j];
+    for (int64_t j = inputs; j < width; ++j) acc += h[j - inputs] * row[j];
+    *out = acc;
+  };
+  forEachTensorflowGateItem({input_gate, forget_gate, cell_gate, output_gate}, b, hidden, 1, &num_of_threads_, product);
   finishLayer(forget_bias_, h, c);
 }
 
@@ -97,7 +113,18 @@
   const int64_t inputs = bottom_->dim(1);
   const int64_t hidden = hidden_size_;
   const int64_t in_blocks = (inputs + 3) / 4;
-  const int64_t rows = kind == Variant::kTensorflow ? std::abs(top_->dim(0)) : 1;
+  // The sizes the variants differ in. The tensorflow variant keeps layer l's states at l*N*H (N the rows
+  // the states hold), row r at r*H; the one-row variants at l*H. The pytorch cell reads H input values.
+  int64_t rows = 1;
+  int64_t row_values = inputs;    // values of an input row the variant reads
+  int64_t layer_states = hidden;  // floats from one layer's states to the next layer's
+  if (kind == Variant::kTensorflow) {
+    rows = std::abs(top_->dim(0));
+    row_values = 4 * in_blocks;
+    layer_states = state_rows_ * hidden;
+  } else if (kind == Variant::kPytorch) {
+    row_values = hidden;
+  }
   if (rows < 1 || rows > state_rows_) {
     NOLK_LOGE_F("forward", "StackLstmCPUFP32: %lld rows, the states hold %d.", static_cast<long long>(rows),
                 state_rows_);
@@ -107,15 +134,10 @@
   const float* b = nullptr;
   int64_t layer_floats = 0;
   if (!gateWeights(static_cast<int>(inputs), &w, &b, &layer_floats, "forward")) return -1;
-  // Values of an input row the variant reads: the pytorch cell reads H.
-  const int64_t row_values = kind == Variant::kTensorflow ? 4 * in_blocks : kind == Variant::kPytorch ? hidden : inputs;
   const auto* src = static_cast<const float*>(blockData(bottom_, rows * row_values, sizeof(float), "forward"));
   auto* dst = static_cast<float*>(blockData(top_, rows * hidden, sizeof(float), "forward"));
   if (src == nullptr || dst == nullptr) return -1;
 
-  // The tensorflow variant keeps layer l's states at l*N*H (N the rows the states hold), row r at r*H;
-  // the one-row variants at l*H.
-  const int64_t layer_states = (kind == Variant::kTensorflow ? state_rows_ : 1) * hidden;
   if (kind == Variant::kPytorch) {
     NOLK_LOGD("stackLstmForward pytorch");
     NOLK_LOGD("bottom_c4 : %d top_c4 = %d", static_cast<int>(hidden / 4), static_cast<int>(hidden));
